The wave primitive tests check the value each deterministic row returns, but not whether that row also takes a number from the shared random generator. A stray draw there would pass unnoticed and shift every random part of a sound that follows. Unknown rows are tried at only a few sampled indices. Please have the tests pin how many numbers each row takes, including for inputs outside a row's domain and for both modifier flag values, and check that every index byte past the end of a list gives zero without a draw.

The loop over the formula table makes one check per case: EXPECT_NEAR compares the result of call with the expected value within 1e-9. That says nothing about side effects, and these primitives can have one, because the program has a single generator and wave_rand advances it. A row that computes its formula correctly but also calls wave_rand satisfies the loop completely.

Such a mistake would matter. wave.h says that every random draw of the model goes through this one generator, and generate_sound_head promises the same random draws as the whole render makes for the same samples. One extra draw per sample in a deterministic row would shift everything random that comes after it, while every value in the table stayed right. The number of draws is therefore part of what a row does, and it deserves a check of its own.

The unknown rows have a different gap. wave.h states that the index is tested as an unsigned byte and that an unknown row yields 0.0 without drawing. The present cases sample that rule: BASE is tried at 23, 127, -1 and -128, and FUNCTION at 23 and -3. An index such as 200, which becomes -56 as a signed char, is tried for neither. A mistake that affected only some of the bytes in between could slip through. The whole range is small, so I see no reason to keep sampling it.

I want one helper that answers how many numbers a call took. draws_taken records the first five draws of seed 1, seeds 1 again, makes the call and looks up the next draw in the recorded sequence. Its position in that sequence is the count. Seed 1 suits this because its first five draws are 16838, 5758, 10113, 17515 and 31051, which are all different, so a position is never ambiguous. If the next draw is not among the five, the helper returns -1, which no check expects.

Two example inputs show the effect. BASE row 0 at 1.0 should leave the generator alone, so the next draw is 16838 and the count is 0. If that row drew once by mistake, the present loop would still pass, because the sine is still correct; with the count checked, the next draw is 5758, the result is 1 and the case fails. MODIFIER row 8 at 0.25 is a random row, so there 5758 and a count of 1 are the right answer.

An alternative is to repeat the seed, draw, seed and compare steps inside each loop. That only tells me whether something was drawn, not how much, and it would put the same four lines in several tests. A count covers both the rows that must take nothing and the rows that must take exactly one number, and a failure message then shows the number itself. I leave the existing seed 5 loop for the unknown rows as it is, since it is correct and I do not want to weaken any check that is already there.

The sweep over unknown rows needs to know where each list ends. I take that from the declared dimensions of SLST_WAVEBASE, SLST_WAVEFUNCTION and SLST_WAVEFILTER, which are 23, 23 and 10 rows, rather than write the numbers a second time. If a row is added to a list, the sweep then starts one index later by itself. Each unknown index is tried with -0.5, 1.0 and NaN, and with the modifier flag set. The NaN input shows that the zero comes from the row being unknown and not from arithmetic on the input.

For the known rows I use two complementary checks. The formula table also asserts a count of 0 for each of its cases, which covers the inputs chosen to suit each formula. A separate test walks every row of every list with -0.25 and 0.25 and with flag 0 and 1, and expects one number from BASE row 2, FUNCTION row 14 and MODIFIER row 8, and none from the others. That test would also catch a random row that skipped its draw for one sign or one flag value.

The inputs outside a row's domain belong here too, because a row could handle NaN or infinity on a path of its own. The test that covers them gets the same count of 0 for its inputs, including the NaN inputs to filter rows 0, 2, 3, 5 and 9. I keep NaN out of the walk over all known rows, since some of them probably round or truncate their input, and what they do with NaN is not specified in wave.h.

The helper leaves the generator advanced, so a test that draws afterwards has to seed first. The loop over the sampled unknown rows does so for each case, and the random row test is described as seeding 99 for each of its cases. The only other thing needed is the algorithm header for std::find. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The random generator and the three wave primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,28 @@
     default:
       return wave_modifier(k, x, static_cast<signed char>(flag));
   }
+}
+
+// The rows a primitive knows, as many as its display list has: 0 to rows(which) - 1.
+int rows(Primitive which) {
+  switch (which) {
+    case BASE:
+      return sizeof SLST_WAVEBASE / sizeof SLST_WAVEBASE[0];
+    case FUNCTION:
+      return sizeof SLST_WAVEFUNCTION / sizeof SLST_WAVEFUNCTION[0];
+    default:
+      return sizeof SLST_WAVEFILTER / sizeof SLST_WAVEFILTER[0];
+  }
+}
+
+// How many numbers one call takes from the shared generator. The first five draws of seed 1 are all
+// different, so the place of the next draw among them is the count; -1 stands for more than four.
+int draws_taken(Primitive which, int kind, double x, int flag = 0) {
+  const std::vector<int> seq = draws(1, 5);
+  wave_srand(1);
+  call(which, kind, x, flag);
+  const auto next = std::find(seq.begin(), seq.end(), wave_rand());
+  return next == seq.end() ? -1 : static_cast<int>(next - seq.begin());
 }
 
 // One table row: which primitive, its row index, the input, the modifier flag and the value
@@ -141,6 +164,8 @@
   for (const ValueCase &c : cases) {
     EXPECT_NEAR(call(c.which, c.kind, c.x, c.flag), c.expected, 1e-9)
         << "primitive " << c.which << " row " << c.kind << " x " << c.x;
+    EXPECT_EQ(draws_taken(c.which, c.kind, c.x, c.flag), 0)
+        << "primitive " << c.which << " row " << c.kind << " x " << c.x;
   }
 }
 
@@ -156,11 +181,27 @@
   // EXPECT_EQ compares exactly, so row 5 must turn NaN into a plain 0.0, not merely a small
   // number.
   EXPECT_EQ(wave_modifier(5, NAN, 0), 0.0);
+  // None of these inputs makes its row draw a number.
+  EXPECT_EQ(draws_taken(FUNCTION, 4, 1.5), 0);
+  EXPECT_EQ(draws_taken(BASE, 12, -1.0), 0);
+  EXPECT_EQ(draws_taken(BASE, 19, 0.0), 0);
+  EXPECT_EQ(draws_taken(BASE, 10, 0.0), 0);
+  for (int filter : {0, 2, 3, 5, 9}) EXPECT_EQ(draws_taken(MODIFIER, filter, NAN), 0) << filter;
 }
 
 // The rows lie past both ends of each list. Each case seeds 5 and checks that the next draw after
 // the call is still the seed's first draw, which proves the call took no number.
 TEST(WavePrimitives, UnknownRowsGiveZeroWithoutADraw) {
+  // First every index past a list's end, up to 255; from 128 on, call() passes a negative one. NaN
+  // shows that the 0.0 does not depend on the input.
+  for (Primitive which : {BASE, FUNCTION, MODIFIER}) {
+    for (int kind = rows(which); kind <= 255; ++kind) {
+      for (double x : {-0.5, 1.0, static_cast<double>(NAN)}) {
+        EXPECT_EQ(call(which, kind, x, 1), 0.0) << which << " row " << kind << " x " << x;
+        EXPECT_EQ(draws_taken(which, kind, x, 1), 0) << which << " row " << kind << " x " << x;
+      }
+    }
+  }
   const ValueCase cases[] = {
       {BASE, 23, 1.0, 0, 0},     {BASE, 127, 1.0, 0, 0},    {BASE, -1, 1.0, 0, 0},
       {BASE, -128, 1.0, 0, 0},   {FUNCTION, 23, 1.0, 0, 0}, {FUNCTION, -3, 1.0, 0, 0},
@@ -201,4 +242,21 @@
   }
 }
 
+// Each primitive has one random row. Whatever the sign of the input and the modifier flag, that row
+// takes one number and the other rows of its list take none.
+TEST(WavePrimitives, OnlyTheRandomRowsDraw) {
+  const int random_row[] = {2, 14, 8};  // indexed by Primitive
+  for (Primitive which : {BASE, FUNCTION, MODIFIER}) {
+    for (int kind = 0; kind < rows(which); ++kind) {
+      const int expected = kind == random_row[which] ? 1 : 0;
+      for (double x : {-0.25, 0.25}) {
+        for (int flag : {0, 1}) {
+          EXPECT_EQ(draws_taken(which, kind, x, flag), expected)
+              << "primitive " << which << " row " << kind << " x " << x << " flag " << flag;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
